Controls() gives catalogue text to whichever row shares a name with a catalogue entry, whether or not the row asked for it. A caption written in the layout table can therefore be replaced without notice. A button that does ask, but has no entry, comes up blank, and an operator cannot tell what it does.

Catalogue text should go only to the rows marked for it, and every other row should keep its own caption and group. A marked button without an entry should show its control name. Half-marked rows, marks on anything but a button, buttons without a caption and duplicate control names should fail the build.

The fill step in Controls() copies kControls, walks every row and calls FindCaption with the row's name. If an entry comes back, its caption and group overwrite whatever the row holds. The loop never looks at what the row wrote in those two columns, so the only thing that decides the outcome is whether the name happens to be in the catalogue.

The table does have a way to ask for catalogue text, namely the CAT alias. Its comment says that it stands for the catalogue's caption and group. However, CAT is defined as a default std::string_view, so it equals any other empty text. Once the row is built, nothing distinguishes "take this from the catalogue" from "this is empty". That is the root of the problem: the loop could not respect the mark even if it tried.

Two failures follow. In the first, a row writes its own caption and the catalogue later gains an entry with the same name, so the written caption is lost without any message. In the second, a row says CAT but its name is misspelt or its entry is missing. FindCaption then returns nullptr, the body of the if is skipped, and the caption stays empty. On a control panel that second case is a clickable button with no text on it.

Two hypothetical rows show this. Take a button named "Command16" with the caption "END" and an empty group, and suppose the catalogue holds an entry for that name with the caption "OFF" and the group "POWER". Under the present loop the filled row reads "OFF" and "POWER". Under the new one, the caption is not CAT, so the row is left alone and still reads "END" with an empty group.

Now take a button named "Command36" with CAT in both columns and suppose that the catalogue has no such entry. Today both columns stay empty and the button is blank. Afterwards its caption is "Command36" and its group is empty. When the entry does exist, both versions copy the same caption and group from it, so a correctly marked row gives the same result as now.

The smallest repair is to give CAT a value that no control would show, and I use "<catalogue>". The rows go on writing CAT exactly as they do, so the table needs no new column and ControlSpec keeps its shape. That matters because ControlSpec is declared in the layout header, and ui/form1.cpp builds the window by looping over Controls(). A new flag in the struct would reach well beyond this table for something that only the fill step needs.

I also considered keeping the empty marker and filling only button rows whose caption is empty. That would protect written captions, but a forgotten caption would still look the same as a deliberate CAT. Comparing the data pointers of the views would be fragile too, since a default view and an empty literal differ only in a detail that nobody reading the table would think about. A distinct text compares with plain ==.

A visible marker brings a risk of its own, because it must never reach the window. FillFromCatalogue therefore replaces both columns on both of its paths: with the entry's texts when there is one, and with the control name and an empty group when there is none. A row that has CAT only in its group would slip past that function, because AsksCatalogue tests the caption. A row that has CAT only in its caption would lose the group it wrote. MarksComeInPairs rejects both at compile time.

For the missing entry, I prefer the control name to an assertion or an exception. Controls() runs its fill inside the initialiser of a function-local static, so a throw there would stop the whole panel from starting because of one bad row. The name keeps the other buttons usable and tells a maintainer at once which row to look at. Taking control.name as the caption is safe for lifetime as well, since the names are views of string literals.

FindCaption is declared as an ordinary function, not constexpr, so I cannot check at compile time that each marked row has an entry. What the table says by itself can be checked there, because kControls is constexpr. Besides the pairing, I check that only Button and HoldButton rows carry the mark, since the catalogue describes command buttons. I also check that a row of those two kinds never has an empty caption, which catches someone who still writes an empty text where CAT is meant.

Unique names belong to the same concern, because the name is the key for the catalogue lookup. Two rows with one name would both receive the same caption and group, and FindControl would only ever reach the first of them. NamesAreUnique compares each pair once. The table is small enough that this quadratic loop should stay well within the usual constant-evaluation limits. With that settled, the comment on FindControl can say that there is one matching row instead of speaking of the first.

The four checks sit directly after the tables and use static_assert with a message each, so a bad row stops the build with the rule it breaks. They need std::size_t for the index loop, hence the cstddef include. AsksCatalogue is shared by the checks and by the fill, so the two cannot drift apart on what counts as marked. The table's rows have to satisfy all four already, and the build itself confirms that.

The comments need care as well. The opening comment says that Controls() fills command captions and groups by control name, which would no longer be the whole rule, so it has to mention the mark and the rows that keep their own text. A short remark at the head of kControls puts the pairing rule where someone adding a row will read it. The remark in the loop about taking caption and group from one entry moves to FillFromCatalogue, where it still holds.

A test should pin down that no row returned by Controls() holds the marker text in its caption or group. For each row whose name FindCaption knows and whose text comes from the catalogue, it should compare both columns with the entry. It should also expect rows with their own caption to keep it. The missing-entry path cannot be reached from outside while the catalogue is complete, but a test that no button's caption equals its control name would reveal an entry that has gone missing.

@@ -2,14 +2,17 @@
  * Holds the panel's fixed layout as one table of controls and one table of line segments. Each
  * control row gives the control's name, kind, container, caption, left, top, width, height,
  * background and text colours, font face and size, bold, alignment, boxed, visible and selected
- * flags, and group. Controls() fills each command caption and group from the catalogue by control
- * name, once, on its first call. FindControl looks names up in that filled copy, and Lines() hands
+ * flags, and group. A row with CAT in its caption and group columns takes both texts from the
+ * catalogue entry of the same name, which Controls() looks up once, on its first call. Every other
+ * row keeps the caption and group written here, even if the catalogue has an entry of that name.
+ * FindControl looks names up in that filled copy, and Lines() hands
  * out the segment table unchanged. Rows that name a container have a left and top that fall inside
  * that frame's size: Label2 is at left 1080, well inside Frame2's width of 3975.
  */
 #include "ui/layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/catalogue.h"
 
@@ -64,8 +67,10 @@
 // trace label Label22.
 constexpr std::uint32_t DARKRED = 0xC00000;
 
-// A command button's caption and group: the catalogue's.
-constexpr std::string_view CAT = {};
+// A command button's caption and group: the catalogue's. CAT is a marker that no control shows. It
+// has a text of its own so that a row asking for the catalogue differs from a row whose caption or
+// group is simply empty. Controls() replaces it in both columns before anyone sees the row.
+constexpr std::string_view CAT = "<catalogue>";
 
 // B/r fill the bold column, and Y/n fill the boxed, visible and selected columns. r and n are both
 // false and differ only in which column they sit in. Frame8 (the port selector) and Command34 have
@@ -77,6 +82,8 @@
 
 // clang-format off
 constexpr std::array kControls{
+    // The caption and group columns hold CAT together or not at all, and only on buttons. A button
+    // without CAT writes its own caption. The checks below the tables hold the rows to this.
     //          name         kind container  caption              left  top  width height background text  face size bold align boxed visible selected group
     // Top row.
     ControlSpec{"Frame1",    Fr, "",        "",                   120,  240, 1695, 975, GREY,    BLACK,   N, 0,    r, L, n, Y, n, ""},
@@ -211,6 +218,68 @@
 };
 // clang-format on
 
+// A row takes its text from the catalogue when its caption is CAT. The fill and the checks share
+// this one test, so they cannot disagree about which rows are marked.
+constexpr bool AsksCatalogue(const ControlSpec& control) {
+    return control.caption == CAT;
+}
+
+// The kinds that the catalogue describes: one-shot buttons and held ones.
+constexpr bool IsCommand(const ControlSpec& control) {
+    return control.kind == Bt || control.kind == Hd;
+}
+
+// A mark in the group alone would reach the window as text, and a mark in the caption alone would
+// lose the group that the row wrote.
+constexpr bool MarksComeInPairs() {
+    for (const ControlSpec& control : kControls)
+        if (AsksCatalogue(control) != (control.group == CAT)) return false;
+    return true;
+}
+
+// The catalogue has no entries for frames, labels and the like, so a mark there is a slip.
+constexpr bool OnlyCommandsAreMarked() {
+    for (const ControlSpec& control : kControls)
+        if (AsksCatalogue(control) && !IsCommand(control)) return false;
+    return true;
+}
+
+// An empty caption on a button is a forgotten CAT or a forgotten text. Either would leave a button
+// that can be clicked but does not say what it does.
+constexpr bool CommandsHaveCaptions() {
+    for (const ControlSpec& control : kControls)
+        if (IsCommand(control) && control.caption.empty()) return false;
+    return true;
+}
+
+// The name is the key for the catalogue and for FindControl. Of two rows with one name, the second
+// could never be found.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (kControls[i].name == kControls[j].name) return false;
+    return true;
+}
+
+static_assert(MarksComeInPairs(), "a row has CAT in only one of its caption and group columns");
+static_assert(OnlyCommandsAreMarked(), "a row that is not a button has CAT as its caption");
+static_assert(CommandsHaveCaptions(), "a button row has neither CAT nor a caption of its own");
+static_assert(NamesAreUnique(), "two rows have the same control name");
+
+// Replaces the marks of a row that asks for the catalogue. The caption and the group are taken
+// together from the same entry. Without an entry the button shows its control name, which points
+// to the row at fault, where a blank button would tell nobody anything.
+void FillFromCatalogue(ControlSpec& control) {
+    const CommandCaption* command = FindCaption(control.name);
+    if (command == nullptr) {
+        control.caption = control.name;
+        control.group = {};
+        return;
+    }
+    control.caption = command->caption;
+    control.group = command->group;
+}
+
 }  // namespace
 
 // Builds the filled table on the first call, using a function-local static, so the catalogue
@@ -221,13 +290,10 @@
         // kControls is constexpr and cannot be written, so the captions and groups are filled into
         // this mutable copy of the whole array instead.
         auto filled = kControls;
+        // Only the marked rows are filled. A row with its own caption keeps it, whatever names the
+        // catalogue holds.
         for (ControlSpec& control : filled)
-            if (const CommandCaption* command = FindCaption(control.name)) {
-                // The caption and the group are taken together from the same catalogue entry, so a
-                // filled row never mixes the table's caption with the catalogue's group.
-                control.caption = command->caption;
-                control.group = command->group;
-            }
+            if (AsksCatalogue(control)) FillFromCatalogue(control);
         // Returns the filled copy by value into the static. The lambda runs only during that one
         // initialisation.
         return filled;
@@ -242,8 +308,9 @@
     return kLines;
 }
 
-// A linear search over the filled table with an exact, case-sensitive name match. It returns the
-// first matching row, or nullptr for a name not in the table, such as "Command99". Calling it
+// A linear search over the filled table with an exact, case-sensitive name match. Names are unique,
+// which is checked when the table is compiled, so there is at most one matching row. It returns
+// that row, or nullptr for a name not in the table, such as "Command99". Calling it
 // before Controls() is harmless, because it goes through Controls() and so triggers the one-time
 // fill.
 const ControlSpec* FindControl(std::string_view name) {
